The emulated _mm256_round_pd has a branch for _MM_FROUND_CUR_DIRECTION, where the thread's rounding mode decides the result, but the rounding test names a fixed direction in its calls. A mistake in that branch would pass unnoticed. Please cover it in the four thread rounding modes, including the sign of zero results, NaN, and the rule that the direction named in the low two bits is then ignored. The quarters check should also reach values near zero reliably, since its random inputs almost never do. The thread's rounding mode must be put back afterwards.

The emulated _mm256_round_pd has two paths. When bit 2 of the mode is set, it calls std::nearbyint on each lane, and otherwise it switches on the low two bits. The rounding test compares the results n, d, u and t with c.nearest, c.down, c.up and c.zero, and these are calls with a direction fixed in the argument. The NaN check passes _MM_FROUND_TO_NEAREST_INT. The nearbyint path is therefore not exercised, although the emulation offers it and documents it.

This matters because the two paths share almost nothing. If someone replaced std::nearbyint with round_even, the results would still be right in a thread that is in the default mode and wrong in one that is not. A test that only passed _MM_FROUND_CUR_DIRECTION in the default mode would miss exactly that error. To check the definition, the thread really has to be put into each mode, which is what std::fesetround from cfenv is for.

Changing the floating-point environment inside a test has two dangers. The first is leaking the mode into later checks, since the emulated arithmetic is specified for round-to-nearest. I therefore want one helper, round_current, that records the mode with std::fegetround, sets the requested one, does a single round_pd and puts the recorded mode back. It reports a failed fesetround with EXPECT_EQ only after the restore, so googletest's own code does not run under an unusual mode.

The second danger is the optimizer. Compilers generally assume the default rounding mode, so they may evaluate nearbyint of a constant at compile time or move the rounding instruction across the fesetround call. Either would make a correct emulation look wrong. Reading the operands from a volatile array after the mode is set, and writing the result to another volatile array before it is restored, ties the rounding to the right interval. I prefer this to a pragma such as FENV_ACCESS, because compiler support for that pragma is uneven and the volatile accesses need no build flag.

The helper returns the lanes as a W4 of bits and not as doubles. The table loop already compares through bits, because == accepts a zero of the wrong sign, and the new checks need the same strictness. For the NaN case the words go back through from_bits and std::isnan, so the payload stays as free as it is in the present NaN check.

For the table, the wanted values already exist: each row carries one result per direction. I list the thread modes in kDirections in the same order as the four result members, nearest, down, up and toward zero, so that a small array of wants can be indexed alongside it. That reuses expectations written by hand and avoids comparing one emulated path with another, which would prove less if both were wrong in the same way.

The low two bits deserve attention too. When bit 2 is set, they must have no effect, yet an implementation that tested the switch first would obey them. So for each table input and each thread mode I go through all four values of the low bits, with and without _MM_FROUND_NO_EXC. Take 2.5 with the thread in FE_UPWARD and the low bits equal to _MM_FROUND_TO_NEG_INF: the right answer is 3.0, while code that looked at the low bits first would give 2.0. Nothing in the present lines makes that call.

The quarters loop is the natural place for a broader check, because it computes its expectation in integers. It draws k as a 52-bit random number minus 2^51, which leaves |k| at most 2^51. The check inside if (want == 0) describes k = -1 giving -0.0 and k = 1 giving +0.0, but only about five values of k round to zero out of 2^52 possible ones. With 4000 draws that branch practically never runs, so the documented zero signs are not really tested there.

I fix that by starting r at -16 and using r itself as k up to 16, then going on with random values. The upper bound becomes 4017, so r from 17 to 4016 still gives 4000 random rounds and no existing coverage is given up. The small values do not consume words from the generator, so for the same seed the random k are the same as before. Both kinds of k stay within the stated range, so the exactness argument in the comment holds for them as well.

With k = -1 the input is -0.25 and the floor q is -1. Under the present lines this input would appear only by an extraordinary accident. Under the new ones it always appears: the existing check sees want equal to 0 and requires the sign bit, and the current-direction checks then expect -0.0 for nearest, -1 for down, -0.0 for up and -0.0 for toward zero. With k = 10 the input is 2.5, q is 2, and the four answers are 2, 2, 3 and 2.

The other directions follow from numbers the loop already has. Rounding up is q, plus one when the remainder is not zero, and rounding toward zero is the upper result for negative k and q otherwise. I also want the lanes to differ, since a vector with four equal lanes cannot show a swap of neighbouring lanes. Putting x and -x in alternate lanes does this cheaply: negation exchanges down and up, while nearest with ties to even and toward zero are symmetric, so the expectations for -x are just negated integers.

Integers have no negative zero, so the expected double gets its sign through std::copysign from the input lane. That is right for nonzero results too, because rounding to an integer never moves a value past zero. For k = 0 the lanes are +0.0 and -0.0, and each has to come back with its own sign. The integers here are at most about 2^49 in magnitude, so their conversion to double is exact.

I deliberately leave the fixed directions alone under unusual thread modes. The real instruction honours the direction in the call whatever the thread does, but the emulated round_even relies on adding 2^52 in round-to-nearest, and its comment says that the library never changes the mode. A test that demanded more would fail against a documented limit. For the same reason the sums, products and fused forms are not run in directed modes.

What the test should pin down is therefore clear: the thread's mode governs, the low bits do not, zero keeps the sign of its input, NaN stays NaN, and each lane is rounded on its own. Failure messages name the direction together with the input or k, and the quarters also print the seed, so that a random failure can be repeated. The only new header is cfenv, and I add a sentence to the opening comment because changing the thread's mode is something that a reader of this test should know from the start.

@@ -4,11 +4,14 @@
 // comparison with the neighbours. Operands are pairs from a table of edge
 // words (0, 2^32 - 1, 2^52 - 1, 2^63, 2^64 - 1, ...) or edge doubles (-0.0,
 // 2^52, huge, tiny) spread over the lanes, then random ones from a fixed seed.
+// Rounding to integers in the current direction runs with the thread in each
+// of the four rounding modes; the mode found before is put back every time.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -317,6 +320,41 @@
       EXPECT_EQ(c.got[i], 0.0) << c.name;
       EXPECT_EQ(std::signbit(c.got[i]), c.negative) << c.name;
     }
+}
+
+// The rounding modes a thread can be in. The order is that of the results in each row of the table
+// in RoundingToIntegers: nearest, down, up, toward zero.
+struct Direction {
+  const char *name;
+  int thread;  // the argument of fesetround
+};
+
+const Direction kDirections[] = {
+    {"nearest", FE_TONEAREST},
+    {"down", FE_DOWNWARD},
+    {"up", FE_UPWARD},
+    {"toward zero", FE_TOWARDZERO},
+};
+
+// The bits of x rounded by _mm256_round_pd in the current direction, with the thread in the given
+// rounding mode for just that call. extra is or-ed into the mode argument.
+W4 round_current(const double (&x)[4], int thread, int extra) {
+  // Compilers take the default rounding mode for granted: they may round a constant themselves or
+  // move the rounding past fesetround. The volatile reads and writes hold it between the two calls.
+  volatile double in[4], out[4];
+  for (int i = 0; i < 4; ++i) in[i] = x[i];
+  const int before = std::fegetround();
+  const int set = std::fesetround(thread);
+  const double lanes[4] = {in[0], in[1], in[2], in[3]};
+  const __m256d got = _mm256_round_pd(dload(lanes), _MM_FROUND_CUR_DIRECTION | extra);
+  for (int i = 0; i < 4; ++i) out[i] = got[i];
+  const int restored = std::fesetround(before);
+  // Checked only here, so that googletest never runs in a changed mode.
+  EXPECT_EQ(set, 0) << "fesetround " << thread;
+  EXPECT_EQ(restored, 0) << "fesetround " << before;
+  W4 r;
+  for (int i = 0; i < 4; ++i) r.w[i] = bits(out[i]);
+  return r;
 }
 
 TEST(EmulatedAvx2Intrinsics, RoundingToIntegers) {
@@ -357,16 +395,33 @@
       EXPECT_EQ(bits(u[i]), bits(c.up)) << "up " << c.x;
       EXPECT_EQ(bits(t[i]), bits(c.zero)) << "toward zero " << c.x;
     }
+    // With _MM_FROUND_CUR_DIRECTION the mode of the thread decides, whatever direction the low two
+    // bits name and whether or not the inexact exception is suppressed.
+    const double same[4] = {c.x, c.x, c.x, c.x};
+    const double wants[] = {c.nearest, c.down, c.up, c.zero};
+    for (std::size_t k = 0; k < std::size(kDirections); ++k)
+      for (int low = _MM_FROUND_TO_NEAREST_INT; low <= _MM_FROUND_TO_ZERO; ++low)
+        for (int exc : {0, _MM_FROUND_NO_EXC}) {
+          const W4 got = round_current(same, kDirections[k].thread, low | exc);
+          for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(got.w[i], bits(wants[k]))
+                << "current " << kDirections[k].name << " " << c.x << " low bits " << low << " lane " << i;
+        }
   }
   // Only being a NaN is required here, not a particular payload.
   EXPECT_TRUE(std::isnan(_mm256_round_pd(_mm256_set1_pd(std::nan("")), _MM_FROUND_TO_NEAREST_INT)[0]));
+  const double qnan = std::nan("");
+  const double nans[4] = {qnan, qnan, qnan, qnan};
+  for (const Direction &dir : kDirections)
+    for (u64 w : round_current(nans, dir.thread, 0).w) EXPECT_TRUE(std::isnan(from_bits(w))) << "current " << dir.name;
   // Quarters k / 4 against integer rounding, ties to the even neighbour.
   const std::uint64_t seed = moddet_test::test_seed(0xa2a3);
   moddet_test::Rng rng(seed);
-  for (int r = 0; r < 4000; ++r) {
+  // First k = -16..16, since random k almost never round to zero, then 4000 random ones.
+  for (int r = -16; r < 4017; ++r) {
     // The shift leaves a number in [0, 2^52), so k lies in [-2^51, 2^51). Both k and k / 4 are
     // then exact doubles, and the integer arithmetic below cannot overflow.
-    const long long k = static_cast<long long>(rng.word() >> 12) - (1ll << 51);  // |k| <= 2^51
+    const long long k = r <= 16 ? r : static_cast<long long>(rng.word() >> 12) - (1ll << 51);  // |k| <= 2^51
     // Division in C++ truncates toward zero, so negative k is negated, rounded up and negated
     // back. For k = -5 that is -((5 + 3) / 4) = -2, and rem becomes 3, always within 0..3.
     const long long q = k >= 0 ? k / 4 : -((-k + 3) / 4);                           // floor(k / 4)
@@ -381,6 +436,20 @@
     // = 1 must give +0.0.
     if (want == 0) {
       ASSERT_EQ(std::signbit(got), k < 0) << "k=" << k;
+    }
+    // The same quarter and its negative in alternate lanes, in the current direction. Negation
+    // exchanges down and up; nearest and toward zero are symmetric.
+    const long long up = q + (rem != 0), cut = k < 0 ? up : q;
+    const long long plus[] = {want, q, up, cut}, minus[] = {-want, -up, -q, -cut};
+    const double lanes[4] = {x, -x, x, -x};
+    for (std::size_t m = 0; m < std::size(kDirections); ++m) {
+      const W4 cur = round_current(lanes, kDirections[m].thread, _MM_FROUND_NO_EXC);
+      for (int i = 0; i < 4; ++i) {
+        // Rounding never passes zero, so every result, a zero too, has the sign of its input.
+        const double whole = std::copysign(static_cast<double>(i % 2 ? minus[m] : plus[m]), lanes[i]);
+        ASSERT_EQ(cur.w[i], bits(whole))
+            << "current " << kDirections[m].name << " seed=" << seed << " k=" << k << " lane " << i;
+      }
     }
   }
 }
